string_width, string_height, string_width_ext and string_height_ext accept only real strings, while the draw_text family draws any value in its text form. A game that draws a score with draw_text cannot pass that same number to string_width to centre it or put a box behind it, because the number is treated as a wrong argument. An undefined value measures as empty text, although the draws write it out. The four measuring built-ins should measure any value as the text that the draws would draw for it. Results for strings must stay as they are.

All four measuring built-ins get their text from Arg_GetString on argument 0. The draws take a different route: they build a DrawnText, which holds the text form of any value. The comment in F_StringWidth even records this difference. So the two halves of one job disagree about what text an argument stands for, and a script normally uses them together: it measures something, then places it with a draw.

Arg_GetString is a typed getter. It returns borrowed text that belongs to the argument value, it reads undefined as null quietly, and like the other getters in that header it reports a wrong kind. A real is a wrong kind for it. The cause is therefore only the choice of getter in these four functions. Text_Width and Text_Height take a plain const char* and do not care where the text came from.

Take string_width(250) with a font whose digits each advance 10 pixels. Today the real 250 goes to Arg_GetString, which rejects it, so the script gets an argument error instead of a width. With the draws' conversion the value becomes its text form, "250", and the result should be 30, the same width that draw_text covers for that number. Today a script has to wrap the value in a string conversion for the measure but not for the draw, and nothing about the names suggests that.

Undefined fails more quietly. Arg_GetString turns it into null, and the line splitter gives no lines for a null text, so string_width(undefined) comes out as 0 without any complaint. A draw of the same value writes the text form of undefined, so a box sized from the measure is too small. I want undefined to go through the conversion as well. That changes a result a script can get today without an error, which is why the request names it explicitly.

The most direct fix is to construct a DrawnText in each of the four functions, as the draws do. I do not want that for strings. Measures probably run many times a frame in menu and layout code, and today a string argument is measured straight from the borrowed pointer. Converting it would allocate and copy a buffer only to obtain the same characters. Keeping Arg_GetString for VALUE_STRING avoids that cost, and it also guarantees that string results stay the same, because the same pointer reaches the same function with the same separation and wrap width.

That leaves one decision, string or not, which four functions need in the same form. Repeating it four times invites the same kind of drift that I am removing, so I put it in one helper, MeasureArgument. Text_Width and Text_Height have identical signatures, so the helper can take the measure as a function pointer, and each built-in still shows which measure it uses and which separation and wrap width it passes. Changing Arg_GetString itself is not an option: it is shared by other built-ins, and some of them probably rely on it refusing other kinds.

Lifetimes need a check. On the string path the text belongs to the argument value, which outlives the call. On the other path the DrawnText is a local in the helper, and its buffer is released only after the measure has returned its int64_t. Nothing keeps the pointer afterwards, because the result is a number. The comment on DrawnText says the text lives for the duration of one draw, so it has to mention measures too.

Order matters in two small ways. For the _ext forms, a.Int(1) and a.Int(2) are now evaluated before the helper starts, so a bad separation or wrap width is reported before any conversion buffer exists. For an object, the conversion calls its toString, which could in principle change the current font. The font is resolved at the start of every measure or draw, and the conversion is finished by then, so a measure sees the same font that a draw of that object would see.

A call with no argument at all changes too. TextArgs probably fills the missing slot with a real 0, so string_width() goes from an argument error to the width of "0". That matches how a draw with a missing text would behave, and I see no reason to treat it specially. The separation and wrap width keep their meaning: plain measures still pass -1 for both, and the height of three lines of height 20 is still 60.

A test should compare each of the four built-ins on a real with the same built-in on the string that holds the number's text form, and expect equal results. It should do the same for undefined and for an array, using their converted text. For the _ext forms, a narrow wrap width on an array with several elements would show that wrapping applies to converted text. Finally, plain strings, including the empty string and one with line breaks, should give the numbers they give today.

@@ -28,7 +28,7 @@
     uint32_t Colour(int k) { return uint32_t(Arg_GetInt32(values, k)); }
 };
 
-// The text form of any value, for the duration of one draw.
+// The text form of any value, for the duration of one draw or one measure.
 struct DrawnText {
     char* text = nullptr;
     // Value_ToText gets the addresses of the buffer pointer and its capacity, so it can swap in a
@@ -51,6 +51,26 @@
     DrawnText& operator=(const DrawnText&) = delete;
 };
 
+// Text_Width or Text_Height.
+using TextMeasure = int64_t (*)(const char* text, int separation, int wrapWidth);
+
+// Measures argument 0 as the text the draws would draw for it, so that a number, an array or any
+// other value has the size it takes on the screen.
+int64_t MeasureArgument(TextArgs& a, TextMeasure measure, int separation, int wrapWidth)
+{
+    // A string is its own text. It is borrowed from the argument, which outlives the measure, so
+    // this common case allocates nothing.
+    if (Value_Kind(a.values[0]) == VALUE_STRING)
+        return measure(Arg_GetString(a.values, 0), separation, wrapWidth);
+    // Every other kind takes the conversion of the draws. Undefined belongs here too:
+    // Arg_GetString would read it as null, which has no lines, while the draws write its text
+    // form.
+    DrawnText t(a.values[0]);
+    // The measure resolves the font itself, after the conversion: an object's toString that sets
+    // another font affects the measure as it affects a draw.
+    return measure(t.text, separation, wrapWidth);
+}
+
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 
 BUILTIN(F_DrawSetFont) { Text_SetFont(TextArgs(argc, args).Int(0)); }
@@ -62,9 +82,9 @@
 {
     TextArgs a(argc, args);
     // The wrap width of -1 becomes kTextNoWrap in the splitter, so only line breaks in the text
-    // end a line. The string comes from Arg_GetString, not from the DrawnText conversion the draws
-    // use.
-    Value_SetReal(result, Text_Width(Arg_GetString(a.values, 0), -1, -1));
+    // end a line. The argument may be any value, as for the draws: string_width(250) is the width
+    // draw_text covers for 250.
+    Value_SetReal(result, double(MeasureArgument(a, Text_Width, -1, -1)));
 }
 
 BUILTIN(F_StringHeight)
@@ -72,7 +92,7 @@
     TextArgs a(argc, args);
     // A negative separation stands for the font's line height: three lines of height 20 measure 20
     // + 20 * 2 = 60.
-    Value_SetReal(result, Text_Height(Arg_GetString(a.values, 0), -1, -1));
+    Value_SetReal(result, double(MeasureArgument(a, Text_Height, -1, -1)));
 }
 
 BUILTIN(F_StringWidthExt)
@@ -80,7 +100,9 @@
     TextArgs a(argc, args);
     // Text_Width does not use the separation; argument 1 is passed on only to keep the argument
     // order of string_height_ext.
-    Value_SetReal(result, Text_Width(Arg_GetString(a.values, 0), a.Int(1), a.Int(2)));
+    // Both numbers are read before the text is converted, so a wrong kind among them is reported
+    // while no conversion buffer exists.
+    Value_SetReal(result, double(MeasureArgument(a, Text_Width, a.Int(1), a.Int(2))));
 }
 
 BUILTIN(F_StringHeightExt)
@@ -88,7 +110,8 @@
     TextArgs a(argc, args);
     // The separation counts between lines only: three lines of height 20 with separation 30
     // measure 20 + 30 * 2 = 80.
-    Value_SetReal(result, Text_Height(Arg_GetString(a.values, 0), a.Int(1), a.Int(2)));
+    // The numbers are read before the conversion, as in string_width_ext.
+    Value_SetReal(result, double(MeasureArgument(a, Text_Height, a.Int(1), a.Int(2))));
 }
 
 BUILTIN(F_DrawText)
